In the retail cart, a line sold by a typed quantity loses what the cashier has typed, along with the keyboard focus, when the list makes that line's widget again before "Update" is pressed. Removing another line is enough to cause this. For a line to which the server has given a row id, the typed text, focus and cursor should stay in the field for as long as the line's amount is unchanged. While the field holds a different quantity from the cart, the line should say so, and Esc should bring the cart's amount back. Sending a quantity works as before.

A RetailCartItem is a snapshot of its cart line. Its constructor puts retailQuantityText of the line into localQuantityController, and quantityControls builds the quantity field over that controller. Anything typed afterwards exists only in that one widget until onUpdateQuantityPressed reads the controller.

The weak point is RetailCart::refresh, which calls m_lines->refresh() and does nothing about the fields. CartLineList keeps a line's view only while its line, its place and its progress mark stay the same. When a line before it in the cart is removed, the index of a later line changes and its widget is made again. The new constructor fills the controller from the cart line, so the typed text is gone, and the focus goes with the old field.

Take a line with variable_price "0.75" and qty 2. Its field starts with "1.5". The cashier types "2.25", and before "Update" is pressed the removal of another line completes, so this line moves from index 3 to index 2. Today the new field shows "1.5" without the focus, and the next digits go wherever the focus has moved. With the new code the field shows "2.25", with the focus and the cursor where they were.

I want to do this in RetailCart::refresh, because that is the one place where the old and the new widgets are both within reach. The old widgets still hold the typed text just before m_lines->refresh(), and the new ones exist just after it. A QuantityEdits object reads the fields before the call and resumes them afterwards. No text is stored between refreshes, so there is no separate record that has to be kept in step with the cart.

The alternative is a map of typed texts, filled on every keystroke and captured by the factory that makes the lines. It would need its own rules for when an entry expires, and it still would not cover the focus, which belongs to the moment of replacement. Updating the existing widget instead of replacing it is not open either, since its line and index are const members and its handlers send exactly those.

An unsent quantity must never end up on the wrong line. I therefore match on the server's row, the item id, the size and the starting amount together. If the amount has changed in the meantime, the typed text belonged to an older state, so the new field shows the new amount as it does now.

rowIdFor answers the line's position when the server has given no row id, and a position names a different line once an earlier one is removed. I leave such lines out. To recognise them I ask rowIdFor for two different positions: if the answers differ, the line has no row id of its own. These lines behave as they do today.

Only widgets that were not there before the refresh are to be resumed. A widget that the list has kept needs nothing, and a replaced one may still be waiting for deletion and must not get the focus back. I remember the earlier widgets as QPointer values rather than raw pointers, because a new widget could be allocated at the address of a deleted one and be mistaken for it.

The focus needs some care. The layout probably shows a new widget only on a later turn of the event loop, so I call show() on the line before setFocus. The reason passed is Qt::OtherFocusReason, with which QLineEdit does not select its whole text. The selection or cursor position is set after that. If the field did not have the focus before the refresh, I do not touch the focus, so a scanner that types into the search keeps doing so.

While a change of this line is running, quantityControls builds a spinner instead of the field. There is then nothing to resume, and the text is dropped, which is right because it has already been sent. When the field returns, it starts from the line's amount whether the change succeeded or not, just as today. A quantity that is refused before any request starts leaves the widget in place, so the text stays in the field.

Once typed text can survive a refresh, it can also stand in the field for longer, and the cashier should see that it is not what the cart holds. I add a text below the line's top row that reads "Not updated yet, the cart has 1.5" in the example. It is hidden at first and takes no room then. It follows QLineEdit::textChanged, so it also appears when the text is put into a new widget.

For this text I compare numbers as well as characters. A cart amount of 2 shows as "2.0", and a cashier who types "2" has not asked for anything different, so no text appears. An empty or unreadable field does count as different. Carrying text over compares characters only, because a half-typed "2." should come back exactly as it was.

Esc is a QShortcut on the line edit with Qt::WidgetShortcut, so it works only while that field has the focus. It is enabled only while the text about the unsent quantity shows, which leaves the key free for anything else at other times. It puts the starting amount into the controller, and since CustomInput is bound both ways the field follows and the text disappears.

A test should type "2.25" into the later of two variable-priced lines with row ids, remove the earlier one, and expect "2.25", the focus and the cursor in the new field. Further cases are a changed amount, which shows the new amount, and a line without a row id, which starts afresh. Typing "2" over "2.0" should show no text, and Esc after "2.25" should give "1.5" again. The object name "quantityField" stays the same, so code that finds the field by it still does.

@@ -4,7 +4,9 @@
  * send that copy and index to the order provider or the shared cart handlers instead of changing
  * the display themselves. Changes come back through OrderProvider::changed, which queues
  * RetailCart::refresh. That call replaces the header if the kind of user has changed, refreshes
- * the line list, and sizes the empty room below it again.
+ * the line list, and sizes the empty room below it again. A quantity that is typed but not sent
+ * exists only in the field of its line's widget, so refresh also hands it on when the list
+ * replaces that widget.
  */
 #include "view/cart/retail_cart.h"
 
@@ -27,12 +29,17 @@
 #include "view/text_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -70,11 +77,141 @@
     return button;
 }
 
+// The field of a line sold by a typed quantity is looked up by this name.
+const QString quantityFieldName = u"quantityField"_s;
+
+// Null when area has no such field: the line has a fixed price, or a spinner stands in its place.
+CustomInput* quantityFieldIn(const QWidget& area)
+{
+    return area.findChild<CustomInput*>(quantityFieldName);
+}
+
+// "2" typed over "2.0" asks for nothing new. A text that cannot be read is the same only when it is
+// the very same text.
+bool isSameQuantity(const QString& typed, const QString& cartText)
+{
+    if (typed == cartText)
+        return true;
+    const auto amount = parseDecimal(typed);
+    return amount && amount == parseDecimal(cartText);
+}
+
+// Shows note while the field holds another quantity than cartText, the amount in the cart. Esc in
+// the field then puts cartText back; at other times the shortcut is off and leaves the key alone.
+void watchUnsentQuantity(const CustomInput& field, TextController& controller, const QString& cartText, QWidget* note)
+{
+    QLineEdit* input = field.lineEdit();
+    auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), input);
+    undo->setContext(Qt::WidgetShortcut);
+    undo->setEnabled(false);
+    note->hide();
+    QObject::connect(
+        undo, &QShortcut::activated, input, [&controller, cartText] { controller.setText(cartText); });
+    QObject::connect(input, &QLineEdit::textChanged, note, [undo, note, cartText](const QString& typed) {
+        const bool unsent = !isSameQuantity(typed, cartText);
+        undo->setEnabled(unsent);
+        note->setVisible(unsent);
+    });
+}
+
+// Without a row id of its own a line is known by its position, which rowIdFor then answers. That
+// names another line as soon as an earlier one is removed.
+bool hasServerRow(const OnlineCartItem& line)
+{
+    return rowIdFor(line, 0) == rowIdFor(line, 1);
+}
+
+// The state of one quantity field in use, and what tells its line from the others.
+struct QuantityEdit
+{
+    QString row;
+    QString itemId;
+    QString size;
+    QString cartText;
+    QString typed;
+    bool focused = false;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    // A line whose amount has changed since is not the one the text was typed for.
+    bool isOf(const RetailCartItem& item) const
+    {
+        return hasServerRow(item.cartItem) && row == rowIdFor(item.cartItem, item.index)
+            && itemId == item.cartItem.item_id && size == item.cartItem.size_words
+            && cartText == retailQuantityText(item.cartItem);
+    }
+};
+
+// Carries the quantity fields in use over a refresh of the line list: made before the refresh, it
+// reads them from the widgets there are, and resume puts them into the widgets made since.
+class QuantityEdits
+{
+public:
+    explicit QuantityEdits(const QWidget& lines)
+        : m_lines(lines)
+    {
+        const QList<RetailCartItem*> items = lines.findChildren<RetailCartItem*>();
+        for (RetailCartItem* item : items) {
+            m_before.append(QPointer<RetailCartItem>(item));
+            const CustomInput* field = quantityFieldIn(*item);
+            if (!field || !hasServerRow(item->cartItem))
+                continue;
+            const QLineEdit* input = field->lineEdit();
+            QuantityEdit edit;
+            edit.cartText = retailQuantityText(item->cartItem);
+            edit.typed = input->text();
+            edit.focused = input->hasFocus();
+            if (edit.typed == edit.cartText && !edit.focused)
+                continue;
+            edit.row = rowIdFor(item->cartItem, item->index);
+            edit.itemId = item->cartItem.item_id;
+            edit.size = item->cartItem.size_words;
+            edit.cursor = input->cursorPosition();
+            edit.selectionStart = input->selectionStart();
+            edit.selectionLength = input->selectionLength();
+            m_edits.append(edit);
+        }
+    }
+
+    void resume() const
+    {
+        const QList<RetailCartItem*> items = m_lines.findChildren<RetailCartItem*>();
+        for (RetailCartItem* item : items) {
+            // A widget from before was kept and needs nothing, or still waits for its deletion.
+            if (m_before.contains(QPointer<RetailCartItem>(item)))
+                continue;
+            const CustomInput* field = quantityFieldIn(*item);
+            const auto edit = std::find_if(m_edits.cbegin(), m_edits.cend(),
+                [item](const QuantityEdit& candidate) { return candidate.isOf(*item); });
+            if (!field || edit == m_edits.cend())
+                continue;
+            item->localQuantityController.setText(edit->typed);
+            if (!edit->focused)
+                continue;
+            // The layout may show a new widget only later, and the focus needs a visible one.
+            item->show();
+            QLineEdit* input = field->lineEdit();
+            input->setFocus(Qt::OtherFocusReason);
+            if (edit->selectionLength > 0)
+                input->setSelection(edit->selectionStart, edit->selectionLength);
+            else
+                input->setCursorPosition(edit->cursor);
+        }
+    }
+
+private:
+    const QWidget& m_lines;
+    // Guarded pointers: a new widget can get the address of a deleted one.
+    QList<QPointer<RetailCartItem>> m_before;
+    QList<QuantityEdit> m_edits;
+};
+
 } // namespace
 
 // The line, index and totals are const members, so this widget cannot show a later state of its
 // line; a changed quantity needs a new widget. Size, cooking reference, notes and addons take up
-// room only when the line has them.
+// room only when the line has them, and the text about an unsent quantity only while there is one.
 RetailCartItem::RetailCartItem(const OnlineCartItem& cartItem, const CartScreens& screens, int index, double lineTotal,
     double strikeTotal, QWidget* parent)
     : QWidget(parent)
@@ -88,7 +225,8 @@
     setBackgroundColor(this, cc.alternatingRowColor(index));
     // Filled before quantityControls builds a field over this controller, so the field is made
     // with the line's amount already there.
-    localQuantityController.setText(retailQuantityText(cartItem));
+    const QString cartQuantity = retailQuantityText(cartItem);
+    localQuantityController.setText(cartQuantity);
     const QString& currency = screens.order.currencySymbol;
 
     QVBoxLayout* column = linePictureAndColumn(this, cartItem.item_id, 0);
@@ -121,11 +259,20 @@
     // own minimum sizes allow.
     top->addLayout(texts, 8);
     top->addSpacing(13);
-    top->addWidget(quantityControls(isVariablePriceLine(cartItem)), 4, Qt::AlignVCenter);
+    QWidget* controls = quantityControls(isVariablePriceLine(cartItem));
+    top->addWidget(controls, 4, Qt::AlignVCenter);
     QToolButton* remove = lineDeleteButton();
     connect(remove, &QToolButton::clicked, this, &RetailCartItem::onDeleteLinePressed);
     top->addWidget(remove, 0, Qt::AlignTop);
     column->addLayout(top);
+    if (const CustomInput* field = quantityFieldIn(*controls)) {
+        auto* unsent = paragraphCommon(u"Not updated yet, the cart has "_s + cartQuantity, Qt::AlignLeft, 15);
+        unsent->setObjectName(u"unsentQuantity"_s);
+        unsent->setMaxLines(1);
+        unsent->setElided(true);
+        column->addWidget(unsent);
+        watchUnsentQuantity(*field, localQuantityController, cartQuantity, unsent);
+    }
 
     if (!cartItem.cooking_ref.isEmpty()) {
         column->addSpacing(6);
@@ -149,7 +296,8 @@
 // Chooses the controls once, from the provider's state at construction. While this line's quantity
 // is being changed, a variable line shows a spinner instead of both field and button, whereas a
 // fixed-price line keeps minus and plus and swaps only the count. A variable line in a cart
-// without lines gets no controls.
+// without lines gets no controls. With the field gone, a typed quantity is not carried on either:
+// it has been sent by the time the spinner shows.
 QWidget* RetailCartItem::quantityControls(bool variable)
 {
     const OrderProvider& order = m_screens.order;
@@ -182,7 +330,7 @@
             auto* field = new CustomInput(
                 localQuantityController, u"Enter quantity"_s, TextInputAction::done,
                 [](const QString&) { return std::optional<QString> {}; }, options);
-            field->setObjectName(u"quantityField"_s);
+            field->setObjectName(quantityFieldName);
             field->setFixedHeight(40);
             // A sixteenth of the window's width but at least 60: a window of 1280 gives 80, while
             // one of 800 would give 50 and is raised to 60.
@@ -250,7 +398,8 @@
 }
 
 // Reads the controller at the press, so what counts is the text the field holds then. It is passed
-// on as typed, without being parsed here.
+// on as typed, without being parsed here. The text about an unsent quantity is left alone: after a
+// refusal it still holds, and a change that starts brings a new widget.
 void RetailCartItem::onUpdateQuantityPressed()
 {
     updateLineQuantity(
@@ -328,7 +477,10 @@
         m_header->setObjectName(waiter ? u"TableDropdown"_s : u"tableName"_s);
         m_column->insertWidget(0, m_header);
     }
+    // The list replaces the widget of a line that has moved, even while its field is in use.
+    const QuantityEdits edits(*m_lines);
     m_lines->refresh();
+    edits.resume();
     // A third of the height screenHeight reports, 300 for 900, or 260 when that is not positive.
     // It is worked out at each refresh, so a new height takes effect with the next one.
     m_room->setFixedHeight(int(screenHeight(this) > 0 ? screenHeight(this) / 3 : 260));
